The GL binding tests repeat themselves. The loops over slot addresses are written out by hand for the bound, missing-GLU and released cases, and two tests spell out the same steps to load from other library files. The check after release exists in two versions. The one for freeing with nothing loaded is weaker, because it looks at slot 0 and the GL handle but not at the GLU handle or the other slots. State these checks once, give both release cases the full check, keep the present expectations, and have failures still name the offending slots.

The tests ask one question about the table again and again: are the slots in some range null or not? The test with real libraries asks it over the whole table after loading and again after freeing. The test with a missing GLU library asks it for slots 0 to 74 and then for slots 75 to 80. Each time there is a loop around `gl::SlotAddress(i)` that streams `gl::SlotName(i)`, and the address checks differ only in the bounds, the direction of the comparison and the " kept after release" text added in one of them.

The release check is written out twice, and the two versions differ. After a real load, the test expects `IsOpenGlBound()` to be false, both handles to be null and every slot to be null. `FreeWithNothingLoadedDoesNothing` checks the bound flag, `libs.gl` and slot 0, and it leaves out `libs.glu` and the rest of the table. I see no reason for the difference, since `FreeOpenGl` is documented as clearing every slot and as safe with nothing loaded. The full check therefore holds in both cases.

A concrete state shows the gap. Suppose slot 80, `gluUnProject`, is non-null after a free with nothing loaded, while slot 0 is null. The present lines read only `SlotAddress(0)`, so that test passes. With the shared check, `BoundSlots(0, gl::SlotCount())` gives `"gluUnProject "`, which differs from the empty string, and the test fails with the slot's name in the output.

For the ranges, I want a function that returns the names of the offending slots, not one that runs assertions inside a loop. A void helper with `EXPECT_NE` in it would remove the same duplication, but each failure would then point at the helper's line and not at the check in the test. Returning a string lets the test write `EXPECT_EQ(UnboundSlots(0, 75), "")`, so the failure is reported where the expectation stands and the printed value is the list of slots.

The two directions share one loop, `SlotsInState`, which takes the wanted state as a `bool`. I do not want tests to pass a bare `true` or `false`, because the reader would have to look up its meaning. `BoundSlots` and `UnboundSlots` are therefore thin wrappers, and they are what the tests call. They have to be read as "the slots found in this state", so a test that wants every slot bound compares `UnboundSlots` with the empty string. The comment above the helpers says that the empty string means there are none.

The form of a failure changes a little. If slots 75 and 80 were both bound with GLU missing, the present loop would report two failures, one for `gluBuild2DMipmaps` and one for `gluUnProject`. The new check reports one failure whose value is `"gluBuild2DMipmaps gluUnProject "`. No name is lost, and a badly broken table gives one readable line in place of a long run of messages. The set of states that pass is the same, because the string is empty exactly when no slot in the range is in the unwanted state.

Loading from other files is the second repeated step. Both failure tests call `SetOpenGlLibraryNames` and then `LoadOpenGl(libs)`, and the names take effect only at the next load, so the order matters. `LoadFrom` joins the two calls and returns the result of the load, which leaves the expected 0 in the test itself. The first test keeps calling `LoadOpenGl` directly, because it should go on using the default names and not set them again. `TearDown` still restores those defaults after each test.

I considered replacing 75 and 81 with `kGlLibrarySlots` and `kTableSlots` from the header. For a test I prefer the literals. The neighbouring checks already state positions as numbers, such as `SlotName(75)` being `gluBuild2DMipmaps`. If `kTableSlots` were lowered by mistake, a range built from it would quietly shrink with it, whereas the literal range still covers slots 75 to 80.

`FreeAndExpectEmpty` does contain assertions, so its failures carry a line inside the fixture. That is acceptable here, because each of the two tests calls it once and the test name identifies the case. It also does the freeing itself, so the check cannot be used without the call it is about. `HasFramebufferObjects()` stays as a separate expectation in the first test, where it has just been exercised with a real load. The "kept after release" text stays on the slot check, now following the list of names.

In the first test, the address check moves out of the loop that collects names, and that loop then deals only with names and libraries. The later `FreeOpenGl` in `TearDown` still runs after the explicit free, so the double free remains covered. These are tests of the binding itself, so they need no further test. What they have to pin down is that every range and both handles are still checked, and that the nothing-loaded case now covers the whole table.

@@ -21,6 +21,33 @@
     // Handles of the loaded GL and GLU libraries; the tests expect both to be null again after
     // FreeOpenGl.
     gl::GlLibraries libs;
+
+    // Points the loader at the two files and gives the result of loading them.
+    int LoadFrom(const std::string& glName, const std::string& gluName) {
+        gl::SetOpenGlLibraryNames(glName, gluName);
+        return gl::LoadOpenGl(libs);
+    }
+
+    // Frees the libraries and checks that nothing is left: no binding, no handle, no slot.
+    void FreeAndExpectEmpty() {
+        gl::FreeOpenGl(libs);
+        EXPECT_FALSE(gl::IsOpenGlBound());
+        EXPECT_EQ(libs.gl, nullptr);
+        EXPECT_EQ(libs.glu, nullptr);
+        EXPECT_EQ(BoundSlots(0, gl::SlotCount()), "") << "kept after release";
+    }
+
+    // Names of the slots from first up to, but not including, last that are bound or unbound, each
+    // followed by a space; "" when there are none. Comparing with "" makes a failure list the slots.
+    static std::string BoundSlots(int first, int last) { return SlotsInState(first, last, true); }
+    static std::string UnboundSlots(int first, int last) { return SlotsInState(first, last, false); }
+    static std::string SlotsInState(int first, int last, bool bound) {
+        std::string names;
+        for (int i = first; i < last; ++i)
+            if ((gl::SlotAddress(i) != nullptr) == bound)
+                names += std::string(gl::SlotName(i)) + " ";
+        return names;
+    }
 };
 
 TEST_F(GlBinding, RealLibrariesBindEverySlotInTableOrderAndFreeClearsThem) {
@@ -37,9 +64,9 @@
     EXPECT_STREQ(gl::SlotName(74), "glXUseXFont");
     EXPECT_STREQ(gl::SlotName(75), "gluBuild2DMipmaps");
     EXPECT_STREQ(gl::SlotName(80), "gluUnProject");
+    EXPECT_EQ(UnboundSlots(0, gl::SlotCount()), "");
     std::set<std::string> names;
     for (int i = 0; i < gl::SlotCount(); ++i) {
-        EXPECT_NE(gl::SlotAddress(i), nullptr) << gl::SlotName(i);
         names.insert(gl::SlotName(i));
         // Slots 0 to 74 come from library 0, 75 to 80 from library 1, the rest from library 2; for
         // example, slot 74 (glXUseXFont) is library 0 and slot 75 (gluBuild2DMipmaps) is library
@@ -55,34 +82,25 @@
 
     // Freed here and again in TearDown, so a second free of the same libraries must also be
     // harmless.
-    gl::FreeOpenGl(libs);
-    EXPECT_FALSE(gl::IsOpenGlBound());
-    EXPECT_EQ(libs.gl, nullptr);
-    EXPECT_EQ(libs.glu, nullptr);
-    for (int i = 0; i < gl::SlotCount(); ++i)
-        EXPECT_EQ(gl::SlotAddress(i), nullptr) << gl::SlotName(i) << " kept after release";
+    FreeAndExpectEmpty();
     EXPECT_FALSE(gl::HasFramebufferObjects());
 }
 
 TEST_F(GlBinding, MissingGluGivesZeroWithGlSlotsBoundAndGluSlotsNull) {
-    gl::SetOpenGlLibraryNames("libGL.so.1", "libGLU-missing.so.9");
     // Load gives 0 when GLU is absent, yet the GL library stays open and its slots stay filled.
-    EXPECT_EQ(gl::LoadOpenGl(libs), 0);
+    EXPECT_EQ(LoadFrom("libGL.so.1", "libGLU-missing.so.9"), 0);
     EXPECT_FALSE(gl::IsOpenGlBound());
     EXPECT_NE(libs.gl, nullptr);
     EXPECT_EQ(libs.glu, nullptr);
-    for (int i = 0; i < 75; ++i)
-        EXPECT_NE(gl::SlotAddress(i), nullptr) << gl::SlotName(i);
-    for (int i = 75; i < 81; ++i)
-        EXPECT_EQ(gl::SlotAddress(i), nullptr) << gl::SlotName(i);
+    EXPECT_EQ(UnboundSlots(0, 75), "");
+    EXPECT_EQ(BoundSlots(75, 81), "");
     EXPECT_NE(gl::MissingOpenGlNames().find("gluPerspective"), std::string::npos);
 }
 
 TEST_F(GlBinding, ALoadedLibraryLackingCalledNamesIsAFailureNotASuccess) {
     // Both libraries load, but the "GL" one exports none of the GL names the viewer calls.
-    gl::SetOpenGlLibraryNames("libz.so.1", "libGLU.so.1");
     // Loading a file is not enough: the result is 0 although both handles are non-null.
-    EXPECT_EQ(gl::LoadOpenGl(libs), 0);
+    EXPECT_EQ(LoadFrom("libz.so.1", "libGLU.so.1"), 0);
     EXPECT_NE(libs.gl, nullptr);
     EXPECT_NE(libs.glu, nullptr);
     const std::string missing = gl::MissingOpenGlNames();
@@ -94,10 +112,7 @@
 }
 
 TEST_F(GlBinding, FreeWithNothingLoadedDoesNothing) {
-    gl::FreeOpenGl(libs);
-    EXPECT_EQ(libs.gl, nullptr);
-    EXPECT_FALSE(gl::IsOpenGlBound());
-    EXPECT_EQ(gl::SlotAddress(0), nullptr);
+    FreeAndExpectEmpty();
 }
 
 } // namespace
